The code that keeps and finds version files states several of its rules more than once. Moving and searching each list the folder, filter on `versienummer` and read the file status for themselves. The choice of the newest version and the flags for opening a session folder are also written out twice, and the time order needs a separate helper next to `later_dan`. A rule changed in one place can easily be missed in the other. State each of these rules once, and keep the results of `bewaar`, `nieuwste_van_run`, `nieuwste_bewaarde` and `later_dan` as they are today.

The listing of version files exists twice. `bewaar` walks `Descriptor::namen_in(map)`, skips names for which `versienummer` gives 0, and calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. `nieuwste_van_run` does the same walk, the same test and the same call, folded into one long condition. Both functions must agree on what a version file is, because a file that the move recognises and the search does not would be kept but never found again. Today that agreement rests on two loops staying alike.

Two smaller rules are repeated in the same way. "Take this one if there is none yet or if it is later" stands at the end of `nieuwste_van_run` and again at the end of `nieuwste_bewaarde`. The `openat` call with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` stands where a session folder has just been made and where a kept one is searched. The flags ought to match in both places, and nothing but care keeps them equal.

The time comparison is a different kind of awkwardness. `later` compares two `timespec` values, and `later_dan` calls it twice to find out whether the times differ and then once more for the answer. `later_dan` is really a lexicographic order over seconds, nanoseconds, number and path, and `std::tie` says exactly that in one expression. The standard tuple comparison goes to the next element when the earlier ones are equal, which is the fall-through that the present comment describes.

The only other use of `later` is in `bewaar`, which keeps a whole `timespec` in `laatste` but passes just `laatste.tv_sec` to `maak_sessiemap`. The nanoseconds decide which file wins within a second, yet that cannot change the second that comes out. A maximum over `tv_sec` is therefore enough, and `later` has no caller left once both places are simplified.

For the listing I want one function, `versies_in`, that returns a small record per version file: its name, its number and its status. The status has to be optional, since the two users treat a failed `fstatat` differently. `bewaar` still moves such a file and only ignores it when naming the folder, while `nieuwste_van_run` passes it by. If the shared function dropped files without a status, `bewaar` would leave them behind and could still return true, which contradicts its promise that no version file is left in the folder.

For the same reason the checks on `S_ISREG` and on the owner stay in `nieuwste_van_run`. The move takes whatever bears a version file's name, and the search wants regular files of the current user. Putting those checks into the shared listing would look tidy but would change which files are moved. The listing answers only the question that both functions ask.

I considered passing a callback to a common loop instead of returning a vector. That would avoid holding the records, but `bewaar` needs the complete set before it can name the folder, and it goes through the files a second time to rename them. It already builds a vector of names for that purpose. A vector of records serves both functions with ordinary loops, at the cost of one `struct stat` per version file for the length of a call, which should be a small amount for a folder of this kind.

The choice of the newest moves to `houd_nieuwste`, which takes the current best and a candidate that may be empty. The optional candidate matters for `nieuwste_bewaarde`, where `nieuwste_van_run` can return nothing for a session folder. In `nieuwste_van_run` the candidate always exists and converts to an optional by itself. The slot code that calls into this class does a similar comparison with `later_dan` on its own side. I leave that alone, as it needs nothing from here beyond the present interface.

As an example for `later_dan`, take two versions both written at second 1000 and nanosecond 500, with numbers 5 and 3. Today both calls to `later` in the condition give false, so the function compares the numbers and returns true for 5 against 3. With the tuples, the first two elements are equal and the third decides, again 5 over 3, so the result is true. If the numbers are equal as well, the paths decide under both forms, and a version compared with itself gives false.

As an example for `bewaar`, take "1.tvk" written at second 1000, nanosecond 900, "2.tvk" written at second 1001, nanosecond 0, and "3.tvk" whose status cannot be read. At present `laatste` first becomes the time of "1.tvk", then that of "2.tvk", and 1001 goes to `maak_sessiemap`. With a maximum over seconds the values are 1000 and then 1001, and the same 1001 is passed. "3.tvk" is in the list in both cases and is renamed along with the others.

The starting value deserves care. `std::timespec laatste{}` begins at second 0, so a file with a time before the epoch never lowers it, and a folder in which no status is readable yields 0. Starting the `std::time_t` at 0 keeps both results. An empty list still returns true before any folder is made, and the maximum can be worked out after that check, where it is needed.

`nieuwste_van_run` also keeps its two separate measures. With "5.tvk" written at second 1000 and "3.tvk" at second 2000, `hoogste` ends at 5, so the run passes the test against 2, and the version returned is number 3 because it is later. The highest number must go on being counted only over files that pass the status checks, so the `std::max` line stays after the `continue`.

One difference in sequence remains: the status of every version file is read before the first one is judged, where `nieuwste_van_run` now alternates between reading and judging. The order of the files is still that of `namen_in`, and `later_dan` does not depend on it. `std::max`, `std::tie` and `std::move` come from `<algorithm>`, `<tuple>` and `<utility>`, so I include those headers directly. The public declarations need no change, because the new pieces are local to this source file.

Tests should pin the points where the two users of the listing differ. A symbolic link named "2.tvk" should be moved by `bewaar` but never returned by `nieuwste_van_run`. Files with equal times should be chosen by number, and a late "3.tvk" should win over an earlier "5.tvk". A session folder that holds only "1.tvk" should add nothing to `nieuwste_bewaarde`. These expectations hold for the present code too, so the tests can be written first and must give the same answers afterwards.

@@ -8,7 +8,10 @@
  */
 #include "storage/VorigeSessies.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,9 +30,44 @@
 
 bool is_cijfer(char c) { return c >= '0' && c <= '9'; }
 
-bool later(const std::timespec& a, const std::timespec& b)
+using Versie = VorigeSessies::Versie;
+
+// A version file met in a folder.
+struct Vondst {
+    std::string naam;
+    long nummer = 0;
+    std::optional<struct stat> status;  // none when it cannot be read
+};
+
+// The version files in the folder map, recognised by name alone. Links, files of other users and
+// files without a readable status are included; the caller decides what they are worth.
+std::vector<Vondst> versies_in(int map)
 {
-    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+    std::vector<Vondst> versies;
+    for (const std::string& naam : Descriptor::namen_in(map)) {
+        const long nummer = VorigeSessies::versienummer(naam);
+        if (nummer == 0)
+            continue;
+        Vondst vondst{naam, nummer, std::nullopt};
+        struct stat st {};
+        if (::fstatat(map, naam.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            vondst.status = st;
+        versies.push_back(std::move(vondst));
+    }
+    return versies;
+}
+
+// The folder naam inside map, open; -1 when that fails, as it does for a symbolic link.
+int open_map(int map, const std::string& naam)
+{
+    return ::openat(map, naam.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Puts v in nieuwste when there is none yet or v is the later of the two.
+void houd_nieuwste(std::optional<Versie>& nieuwste, std::optional<Versie> v)
+{
+    if (v && (!nieuwste || v->later_dan(*nieuwste)))
+        nieuwste = std::move(v);
 }
 
 // "sessie-2025-01-31-14.05.09" for the local time t.
@@ -52,7 +90,7 @@
     for (int i = 1; i <= meeste_pogingen; ++i) {
         const std::string poging = i == 1 ? naam : naam + "-" + std::to_string(i);
         if (::mkdirat(map, poging.c_str(), 0777) == 0)
-            return ::openat(map, poging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            return open_map(map, poging);
         if (errno != EEXIST)
             return -1;
     }
@@ -65,9 +103,8 @@
 {
     // Equal times fall through to the number and then the path, so the choice does not depend on
     // the order in which the folder is listed.
-    if (later(tijd, ander.tijd) || later(ander.tijd, tijd))
-        return later(tijd, ander.tijd);
-    return nummer != ander.nummer ? nummer > ander.nummer : pad > ander.pad;
+    return std::tie(tijd.tv_sec, tijd.tv_nsec, nummer, pad) >
+           std::tie(ander.tijd.tv_sec, ander.tijd.tv_nsec, ander.nummer, ander.pad);
 }
 
 long VorigeSessies::versienummer(const std::string& naam)
@@ -89,29 +126,26 @@
 
 bool VorigeSessies::bewaar(int map)
 {
-    std::vector<std::string> versies;
-    std::timespec laatste{};
-    for (const std::string& naam : Descriptor::namen_in(map)) {
-        if (versienummer(naam) == 0)
-            continue;
-        versies.push_back(naam);
-        struct stat st {};
-        // A file whose status cannot be read is still moved; it only has no say in the folder's
-        // name.
-        if (::fstatat(map, naam.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            later(st.st_mtim, laatste))
-            laatste = st.st_mtim;
-    }
+    const std::vector<Vondst> versies = versies_in(map);
     if (versies.empty())
         return true;
-    const Descriptor sessie(maak_sessiemap(map, laatste.tv_sec));
+    // The folder's name goes no finer than seconds. A file whose status cannot be read is still
+    // moved; it only has no say in that name.
+    std::time_t laatste = 0;
+    for (const Vondst& versie : versies) {
+        if (versie.status)
+            laatste = std::max(laatste, versie.status->st_mtim.tv_sec);
+    }
+    const Descriptor sessie(maak_sessiemap(map, laatste));
     if (!sessie.open())
         return false;
     bool alles = true;
     // The rename stands before "&& alles", so the remaining files are still moved after one has
     // failed.
-    for (const std::string& naam : versies)
-        alles = ::renameat(map, naam.c_str(), sessie.fd(), naam.c_str()) == 0 && alles;
+    for (const Vondst& versie : versies) {
+        const char* naam = versie.naam.c_str();
+        alles = ::renameat(map, naam, sessie.fd(), naam) == 0 && alles;
+    }
     return alles;
 }
 
@@ -119,18 +153,14 @@
 {
     std::optional<Versie> nieuwste;
     long hoogste = 0;
-    for (const std::string& naam : Descriptor::namen_in(map)) {
-        const long nummer = versienummer(naam);
-        struct stat st {};
-        if (nummer == 0 || ::fstatat(map, naam.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    for (const Vondst& versie : versies_in(map)) {
+        const auto& st = versie.status;
+        if (!st || !S_ISREG(st->st_mode) || st->st_uid != ::geteuid())
             continue;
         // The highest number tells whether the run changed anything, while the newest file goes by
         // time: a 3.tvk written after 5.tvk is the one returned.
-        hoogste = std::max(hoogste, nummer);
-        Versie v{st.st_mtim, nummer, pad / naam};
-        if (!nieuwste || v.later_dan(*nieuwste))
-            nieuwste = std::move(v);
+        hoogste = std::max(hoogste, versie.nummer);
+        houd_nieuwste(nieuwste, Versie{st->st_mtim, versie.nummer, pad / versie.naam});
     }
     if (hoogste < 2)
         return std::nullopt;
@@ -143,15 +173,12 @@
     for (const std::string& naam : Descriptor::namen_in(map)) {
         if (naam.rfind(voorvoegsel, 0) != 0)
             continue;
-        const Descriptor sessie(
-            ::openat(map, naam.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const Descriptor sessie(open_map(map, naam));
         if (!sessie.open())
             continue;
         // A kept folder is judged by the same rules as a live one, so a run holding only version 1
         // drops out here too.
-        auto v = nieuwste_van_run(sessie.fd(), pad / naam);
-        if (v && (!nieuwste || v->later_dan(*nieuwste)))
-            nieuwste = std::move(v);
+        houd_nieuwste(nieuwste, nieuwste_van_run(sessie.fd(), pad / naam));
     }
     return nieuwste;
 }
